The bookmark tests compare each bookmark's line with a number counted by hand, but they do not show what stands on that line. No case walks a tree in which a mask leaves out every folder line, although the bookmarks must then lead to where each folder's contents begin. Show which entry each bookmark leads to, for the same tree with its folder lines and without them. Also cover a left-out folder that follows a folder listed but not entered, and a third-level folder that follows a deeper branch. The existing expectations stay as they are.

The function record() plays a list of events into a ListingBookmarks recorder and returns only recorder.bookmarks(). It counts lines in the local variable line, which starts at 5, so the first entry listed is on line 6. The name of each entry goes to recorder.entry() and is then forgotten by the test. A bookmark therefore comes back as a bare number, and nothing in the result tells whether that number belongs to the folder, to its first file or to something unrelated.

That matters most for folders the filters leave out. The contract in the ListingBookmarks header is that a listed folder's bookmark leads to its own line, while the bookmark of a left-out folder leads to where its contents begin. A mask leaves out every folder line, so in such a listing all bookmarks depend on the second rule. Today's table does mix in a few left-out folders, but it has no walk where all folders are left out, and its expected strings carry only line numbers that a reader must count through the events.

I want record() to keep the names of the lines next to the bookmarks, so it returns a small struct with both. The alternative is a second function that replays the events just to number the lines, but it would repeat the event parsing and could disagree with the first one. Recording the name at the point where the entry is given to the recorder keeps a single count. The starting value 5 becomes a named constant, because turning a bookmark's line back into an index needs the same number.

With the names at hand, a helper can print each bookmark as its title followed by the name on the line it leads to. I keep this separate from describe(), whose title, line and parent format is what the existing expected strings use. The table loop then only has to take the bookmarks out of the returned struct, and every expected string already there stays valid without change.

For the mask I derive the events from the listed walk instead of writing a second list. Turning each leading '+' into '-' gives the same folders entered in the same order with no folder line, which is what a mask does to a listing. This only makes sense for a walk without '=' events, since a folder that is neither listed nor entered would have to vanish altogether. The one tree I use has none, and the helper's comment says so.

The tree has A, B and C nested, a fourth-level D holding the file f, then g in B's level of contents and h in A's, then E with i, and finally j at the top. With folder lines, A, B, C and D take lines 6 to 9, f, g and h take 10 to 12, and E takes 13. The bookmarks must read "A@6<-1 B@7<0 C@8<1 E@13<-1 ", and each must lead to its own name. Under the mask, f is on line 6, g on 7, h on 8 and i on 9. A, B and C must then all lead to f, because no line is written between entering A and listing f, and E must lead to i. The parents stay -1, 0, 1 and -1 in both walks.

Two more table cases pin the recorder's state between folders. In "=A 1", "-B 1", "+C 2", A is on line 6 and is never entered, and B is entered without a line. The header keeps the bookmark of the entry listed last in m_last, so a recorder that used it here regardless of the listed argument would drop B and nest C under A. The correct result is "A@6<-1 B@7<-1 C@7<1 ", where B and C share line 7 because C is the first thing inside B.

The other case goes down to level 5 and comes back to level 3. D and E get no bookmark, but they are still entered and left, so the header's m_open must grow and shrink for them as well. F follows on line 11 and belongs under B, which is index 1. If the deep folders were skipped on entry but not on return, F would end up under the wrong parent, and an expected "F@11<1 " makes that visible.

One edge case remains in the new helper. An empty left-out folder at the very end of a listing would have a bookmark past the last line, so the index is compared with the number of names before it is used, and "none" is printed instead of reading out of range. I do not add an expectation for that situation, since the contract does not say what such a bookmark should lead to. The expected values here follow from the header's contract and from the rules the present cases already fix, so the recorder itself should need no change.

@@ -14,15 +14,25 @@
 namespace zintrel {
 namespace {
 
+// The lines above the first entry.
+constexpr std::int64_t kHeaderLines = 5;
+
+// What a walk leaves: the bookmarks, and the name on each line below the header.
+struct Walk {
+    std::vector<ListingBookmark> bookmarks;
+    std::vector<std::string> lines;
+};
+
 // Drives a recorder as the walk would: "+name level" a folder line listed and entered,
 // "=name level" one listed but not entered (subfolders off, or unreadable), "-name level"
 // a folder not listed (left out by a filter) but entered, "name level" a file line, ">"
 // the end of the folder entered last.
-std::vector<ListingBookmark> record(const std::vector<std::string>& events)
+Walk record(const std::vector<std::string>& events)
 {
+    Walk walk;
     ListingBookmarks recorder;
     std::vector<std::string> path{"/top/"};
-    std::int64_t line = 5;
+    std::int64_t line = kHeaderLines;
     recorder.folderEntered(path.back(), 1, false, line + 1); // the folder listed
     for (const std::string& event : events) {
         if (event == ">") {
@@ -37,14 +47,39 @@
         entry.name = name;
         entry.level = std::stoi(event.substr(blank + 1));
         entry.attributes = folder ? kDirectory : kArchive;
-        if (event[0] != '-')
+        if (event[0] != '-') {
             recorder.entry(entry, ++line);
+            walk.lines.push_back(name);
+        }
         if (event[0] == '+' || event[0] == '-') {
             path.push_back(path.back() + name + "/");
             recorder.folderEntered(path.back(), entry.level + 1, event[0] == '+', line + 1);
         }
     }
-    return recorder.bookmarks();
+    walk.bookmarks = recorder.bookmarks();
+    return walk;
+}
+
+// The same walk under a mask, which leaves out every folder line. For events without
+// "=name level": such a folder would be neither listed nor entered.
+std::vector<std::string> masked(std::vector<std::string> events)
+{
+    for (std::string& event : events) {
+        if (event[0] == '+')
+            event[0] = '-';
+    }
+    return events;
+}
+
+// Each bookmark with the name on the line it leads to: title>name, in order.
+std::string landings(const Walk& walk)
+{
+    std::string text;
+    for (const ListingBookmark& entry : walk.bookmarks) {
+        const auto index = static_cast<std::size_t>(entry.line - kHeaderLines - 1);
+        text += entry.title + ">" + (index < walk.lines.size() ? walk.lines[index] : "none") + " ";
+    }
+    return text;
 }
 
 std::string describe(const std::vector<ListingBookmark>& entries)
@@ -75,11 +110,31 @@
          {"+A 1", "+B 2", "+C 3", "-D 4", "f 5", ">", ">", ">", ">"},
          "A@6<-1 B@7<0 C@8<1 "},
         {"a folder listed but not entered is no parent", {"=A 1", "+B 1", "+C 2", ">", ">"}, "A@6<-1 B@7<-1 C@8<1 "},
+        {"a folder left out is not taken for the one listed before it",
+         {"=A 1", "-B 1", "+C 2", ">", ">"},
+         "A@6<-1 B@7<-1 C@7<1 "},
+        {"back from below the third level, the next folder is under its own parent",
+         {"+A 1", "+B 2", "+C 3", "+D 4", "+E 5", ">", ">", ">", "+F 3", ">", ">", ">"},
+         "A@6<-1 B@7<0 C@8<1 F@11<1 "},
         {"names as lines show them", {"+a\tb 1", ">"}, "a?b@6<-1 "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(record(c.events)), c.expected) << c.what;
+        EXPECT_EQ(describe(record(c.events).bookmarks), c.expected) << c.what;
     }
+}
+
+TEST(ListingBookmarks, LeadToTheFolderLineOrUnderAMaskToTheFirstLineOfTheContents)
+{
+    const std::vector<std::string> events{"+A 1", "+B 2", "+C 3", "+D 4", "f 5", ">", ">", "g 3",
+                                          ">", "h 2", ">", "+E 1", "i 2", ">", "j 1"};
+    const Walk listed = record(events);
+    EXPECT_EQ(describe(listed.bookmarks), "A@6<-1 B@7<0 C@8<1 E@13<-1 ");
+    EXPECT_EQ(landings(listed), "A>A B>B C>C E>E ");
+
+    // The same bookmarks under the same parents, though no folder has a line.
+    const Walk filesOnly = record(masked(events));
+    EXPECT_EQ(describe(filesOnly.bookmarks), "A@6<-1 B@6<0 C@6<1 E@9<-1 ");
+    EXPECT_EQ(landings(filesOnly), "A>f B>f C>f E>i ");
 }
 
 } // namespace
